A TCP client that connects more than once carries values over from its previous connection. Socket options are written to the next socket as the last one reported them, so on Linux a requested buffer size can double at each reconnect. Keep-alive set to 0 on a live link stays on and is then requested again for the next link. isLocal also keeps answering for the first peer. Each connection should start from what the script asked for, a live 0 should switch such an option off, and isLocal should describe the current peer.

The trouble starts with m_options doing two jobs. setOption stores the script's request there, and applyOption then overwrites the same entry with what the socket reports. After the first connection the request is gone, and the entry holds one particular socket's answer. When socketConnected runs for the next link, applyOption treats that answer as if the script had asked for it.

For buffer sizes this is more than untidy, because Linux reports twice the size it was given. Suppose a script sets the send buffer to 65536 and connects. The present code writes 65536, reads back 131072 and stores that. On the second connection it writes 131072, and if the system's limit allows it, the socket now reports 262144. The script asked once for 65536, yet the size grows with each reconnect until the system limit stops it.

Options the script never set are affected too. On the first link their entry is zero, so nothing is written and the entry takes over the socket's own value. On the second link that entry is usually no longer zero, so the value is written to the new socket as a request. For a buffer size, that can also replace the system's automatic tuning with a fixed size nobody chose.

The zero rule has a second consequence on a live link. If keep-alive is on and the script sets it to 0, setOption stores 0 and calls applyOption, which skips the write because the entry is zero. It then reads 1 back from the socket and stores it. The property jumps back to 1, the socket keeps its keep-alive, and the next connection has 1 written to it although the script's last word was 0.

isLocal has the same kind of carry-over. Once m_local is 0 or 1, the function returns it without looking at the socket again, and socketConnected does not reset it. A client that first talks to its own machine and then connects to a remote host still says that the peer is local. An answer taken from a socket that has no peer yet is kept as well, so asking too early settles the result for the connection that follows.

The cure for the options is to keep the request and the report apart. m_options has to remain the displayed value, because the option getters return its entries and are meant to show what the socket reported on a live link. So it is the request that needs a place of its own. applyOption then writes from the request and stores the report in m_options, and the report no longer feeds back into a write.

A second array member beside m_options would be the most direct home for the requests, but it means changing the class declaration for something that is purely an implementation matter. A dynamic property on the object works from the implementation alone, lives exactly as long as the client and needs no cleanup. A static table keyed by object pointer would need a hook on destruction, and probably a lock if clients run in several threads. The price of the property is that a script which enumerates the object can probably see _askedOptions, which I accept, and the leading underscore marks it as internal.

The property is one list in Option order. askOption extends it with zeros up to the option being set, and askedOption returns 0 for an entry that the list does not reach, so a client without any requests needs no setup. Zero keeps its meaning of nothing asked when a link comes up. Introducing a separate state for an explicit zero would break that rule, and for keep-alive and low delay a new socket normally has the option off anyway.

On a live link a zero needs different treatment, because there the script has just asked for it. setOption therefore writes it to the socket itself before it calls applyOption for the read-back. I restrict this to the options whose limit fits into one byte, which zeroIsValue checks. For a buffer size or the path MTU, zero is not a useful size to demand, so it only withdraws the request: the current socket keeps its size and the next one gets the system's choice.

With the new lines, the buffer example writes 65536 on the first connection and 65536 again on the second. The getter shows 131072 on Linux both times, provided that the system limit allows the requested size, because m_options still takes the report. In the keep-alive example, setting 0 writes 0 and the read-back should give 0. The stored request is 0 as well, so the next connection writes nothing for keep-alive and starts with the socket's own setting.

The first connection of a client behaves as before, since the request and the m_options entry are equal until a socket has reported something. Clamping also stays in setOption, so a send buffer of 2000000 is still kept as 1048576, both as the request and as the displayed value. If the socket refuses a value, the getter shows what the socket says, while the request survives and is tried again on the next link. Today such a request is lost as soon as the report replaces it.

For isLocal I reset m_local to -1 at the start of socketConnected. The connected signal is emitted at the end of that function, so a handler that asks isLocal gets an answer for the new peer. After a disconnect the kept answer remains until the next link is up, which suits a script that asks about the peer it has just lost. In addition, an answer is stored only when the peer address is not null, so a question asked too early returns the same result as now but does not stick.

Nothing here depends on a script engine. The program's pinger creates its client with a null parent and a null engine, and QObject::property and setProperty work there just the same. The setters and getters keep their signatures, so callers need no adjustment. The comment at the top of the file says that option values rest in m_options until they are written, which no longer describes where the requests live, so it has to change along with the code.

A test should connect one client twice to a local server with a send buffer of 65536 and check that both connections report the same size, rather than a fixed number, because the reported size depends on the platform. It should turn keep-alive on, connect, set it to 0 and expect the getter to return 0, both then and after a reconnect. For isLocal, it should ask once before connecting to the loopback address and expect true afterwards. The change from a local to a remote peer needs a second machine, so there I would settle for checking that the answer is worked out afresh after each connect.

@@ -1,15 +1,17 @@
 /*
  * Gives scripts a blocking TCP client on top of the base socket object: connecting, waiting for
  * data or a line, and socket options. A connect passes beginConnect and then takes either one
- * undivided wait or a sliced one whose failure is traced. Option values rest in m_options until
- * socketConnected writes them to the socket; from then on each entry holds what the socket
- * reported. The waits go through m_reader in short steps.
+ * undivided wait or a sliced one whose failure is traced. What a script asks of the socket options
+ * is kept apart from what the socket reports: the requests outlive a connection and are written to
+ * each new socket, while m_options holds the values to show, which are the reported ones once
+ * socketConnected has run. The waits go through m_reader in short steps.
  */
 #include "vorntcpclient.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QScriptEngine>
+#include <QVariant>
 
 #include "funcwrapper.h"
 #include "vornaddresstext.h"
@@ -34,6 +36,35 @@
     return ms > kShortWaitMs ? qMin(ms / 2, kLongestWaitStepMs) : kWaitStepMs;
 }
 
+// The dynamic property with the values the script asked for, a list in Option order. It lives as
+// long as the client, so the requests survive a reconnect.
+constexpr char kAskedOptions[] = "_askedOptions";
+// The highest limit of an option that fits into one byte.
+constexpr quint32 kByteLimit = 0xFF;
+
+// Zero stands for nothing asked; an entry the list does not reach gives zero too.
+quint32 askedOption(const QObject* client, int option)
+{
+    return client->property(kAskedOptions).toList().value(option).toUInt();
+}
+
+// Replaces the request for one option; a zero withdraws it.
+void askOption(QObject* client, int option, quint32 value)
+{
+    QVariantList asked = client->property(kAskedOptions).toList();
+    while (asked.size() <= option)
+        asked.append(QVariant(0u));
+    asked[option] = QVariant(value);
+    client->setProperty(kAskedOptions, asked);
+}
+
+// For the one-byte options a zero is a value of its own, such as keep-alive switched off. For the
+// buffer sizes and the path MTU it only leaves the choice to the system.
+bool zeroIsValue(int option)
+{
+    return kOptionLimits[option] <= kByteLimit;
+}
+
 } // namespace
 
 VORNTcpClient::VORNTcpClient(QObject* parent, QScriptEngine* engine)
@@ -41,7 +72,8 @@
 {
 }
 
-// The answer is kept once a socket has given one; without a socket it is false and not kept, so
+// The answer is kept until the next connection is up, since the peer may be another one then.
+// Without a socket it is false. Neither that nor the answer of a socket without a peer is kept, so
 // the next call looks again.
 bool VORNTcpClient::isLocal()
 {
@@ -49,17 +81,27 @@
         return m_local == 1;
     if (!m_link.socket)
         return false;
-    m_local = VornAddressText::isLocal(m_link.socket->peerAddress()) ? 1 : 0;
-    return m_local == 1;
+    const QHostAddress peer = m_link.socket->peerAddress();
+    const bool local = VornAddressText::isLocal(peer);
+    if (!peer.isNull())
+        m_local = local ? 1 : 0;
+    return local;
 }
 
 // Too large a value is clamped, not refused: a send buffer of 2000000 is kept as 1048576. Before
 // the link is up it is only stored.
 void VORNTcpClient::setOption(Option option, quint32 value)
 {
-    m_options[option] = qMin(value, kOptionLimits[option]);
-    if (isConnected())
-        applyOption(option);
+    const quint32 kept = qMin(value, kOptionLimits[option]);
+    askOption(this, option, kept);
+    m_options[option] = kept;
+    if (!isConnected())
+        return;
+    // applyOption does not write a zero, because at connect time it means that nobody asked. Here
+    // the script has just asked for it, so it goes to the socket first.
+    if (kept == 0 && zeroIsValue(option))
+        m_link.socket->setSocketOption(QAbstractSocket::SocketOption(option), int(kept));
+    applyOption(option);
 }
 
 // Sets the option on the socket and keeps what the socket reports back.
@@ -67,15 +109,21 @@
 {
     // The cast holds only while Option numbers its entries as Qt does.
     const auto socketOption = QAbstractSocket::SocketOption(option);
-    if (m_options[option] != 0)
-        m_link.socket->setSocketOption(socketOption, int(m_options[option]));
-    // A zero was not written above, so an option nobody set takes over the socket's own value
-    // here.
+    // The value comes from the request and not from m_options, which may still hold the report of
+    // an earlier socket. Linux reports twice the buffer size it was given, so writing reports back
+    // would double the size at each reconnect.
+    const quint32 asked = askedOption(this, option);
+    if (asked != 0)
+        m_link.socket->setSocketOption(socketOption, int(asked));
+    // An option nobody asked for was not written above, so m_options shows the socket's own value
+    // for it. That value is not a request and does not reach the next socket.
     m_options[option] = m_link.socket->socketOption(socketOption).toUInt() & kOptionMasks[option];
 }
 
 void VORNTcpClient::socketConnected()
 {
+    // This may be another peer than last time, so isLocal has to look again.
+    m_local = -1;
     for (int option = 0; option < OptionCount && m_link.socket; ++option)
         applyOption(Option(option));
     // Emitted last, so handlers find the options already applied.
